The message queue tests set everything up first and then drain the queue, while the fake windows and timer clients only write down what they receive. Real handlers do more. They post messages, move or destroy their window, ask for a paint at once, mark another window, stop and start timers, or run a nested message loop. The queue is in the middle of a dispatch then, and that is where an ordering or bookkeeping mistake would hurt most. Please cover these cases, checking the exact order of events, and keep the existing checks as strict as they are.

The fixture's clients are passive. Every event that they log reaches `Add`, which builds a string such as "A press 30,0" and pushes it into the log, and `PaintWindow` does the same for paints. Nothing happens between the log entry and the return to the queue. A test can therefore only change the world before a drain or after it, never while the queue is delivering something.

That is a real gap, because handlers in the toolkit do act on the queue. The window system interface says that a message box runs a nested message loop until it is answered and that timers keep ticking inside nested loops. So `DispatchNext` has to work when it is called from inside a handler that `DispatchNext` itself called, and the present fixture has no way to express that.

What I need is a way for a test to say "when this entry appears in the log, do this". The log entries are already exact and already carry the window's name and the position, so they make good keys. I add a map from entry to function, `Reactions`, and one function, `Record`, that writes an entry and then runs the reaction registered for it, if there is one.

The alternative is a set of callback members on `TLoggingClient`, one per event kind. That would need a member for each overridden method and a separate mechanism for paints, which the fixture logs itself. Keying on the entry covers both with one lookup, and each test reads as a list of causes beside the list of expected entries.

Stepping through `DispatchNext` by hand and changing things between the calls is no substitute either. Between two calls the queue is at rest, whereas the interesting moment is inside a call, when a message has been taken and its handler has not yet returned.

A reaction must run once only. If the reaction to "A tick" ran a nested loop in which the same timer ticks again, a permanent reaction would start another loop inside that one, and so on. `Record` therefore extracts the node from the map before calling the function. The extracted node also keeps the function alive while it runs, whatever the reaction does to the map.

For the clients to reach `Record` they have to refer to the fixture instead of the bare vector. `TLoggingClient` is nested in the fixture class, so it may call a protected member, and the inline bodies are compiled once the enclosing class is complete. The comment on the order of the members speaks of clients that refer to the log, so its wording has to follow.

`TakeAll` cannot serve as a nested loop, because it clears the log first and would wipe the entries written before the handler started. I split the loop out as `Drain`, which leaves the log alone, and `TakeAll` becomes clear, drain and return. The check that `SomethingWaits` agrees with an empty queue moves into `Drain`, so it now holds inside nested loops as well.

Keying on strings has one weakness: a misspelled key would silently never fire. `TakeAll` therefore also expects `Reactions` to be empty at the end. A reaction left over means that its entry never came, and the test fails even if the log happens to look right.

Dragging a window shows the difference with numbers. A's client area starts at 100,50, and a press at 130,70 and a move to 150,80 are waiting. With the present fixture nothing can happen between the two, so the log reads "A press 30,20" and "A move 50,30". With a reaction on the press that sets the origin to 120,60, the waiting move must read "A move 30,20", because the position is converted when the message is taken. If that move's handler then posts a move to 160,90, it must arrive as a separate "A move 40,30", since the move being handled is no longer waiting and nothing may merge into it.

Ordering is the second thing to pin down. With closes for A and B waiting, a key posted by A's close handler belongs behind B's close but ahead of the quit. A message posted while A paints must come before B's paint, and one posted from A's tick before B's tick, because a dispatch takes a single message and paints and ticks wait until the line is empty.

For nested loops I use two starting points, a message and a tick. In the first, A's close handler sets the clock to 100 and drains, then sets it to 250 and drains again. B's timer with a period of 100 ticks once in each loop and is next due at 300. In the second, the loop runs inside the timer's own tick: at 100 it must find nothing, because that tick has already been taken, and at 200 it must find the next one.

The remaining cases concern things that vanish or get marked during a dispatch. A tick that stops its own timer and another one due at the same time must leave only itself in the log, and a 50 ms timer started in that tick at 100 is due at 150. A close handler that forgets its own window must lose that window's waiting key and paint but leave B's messages alone. `UpdateNow` in a handler must paint ahead of the messages still waiting and use up the mark, while a paint that marks another window must lead to a paint of that window later.

I leave out a window that marks itself during its own paint. The queue's interface does not say whether such a mark survives, so a test would fix a behaviour that nobody has stated. The expectations I do write follow from the interface's description of the order and from the handler being called after its message is taken, which the queue probably does already, since the message box could not work otherwise. That still has to be confirmed by running the tests against the queue.

@@ -1,12 +1,14 @@
 // The message queue shared by the backends that keep their own windows: Windows' order, merged
 // pointer moves, coalescing timers, pointer positions made client points when taken, and the
-// deadline a backend waits for.
+// deadline a backend waits for. Also what handlers do to the queue while it is delivering to them:
+// posting, painting, stopping timers, destroying windows and running loops of their own.
 
 #include "platform/MessageQueue.h"
 #include "platform/MessageEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
   // check the order of events across windows and timers.
   class TLoggingClient : public TWindowClient, public TTimerClient {
    public:
-    TLoggingClient(std::vector<std::string>& Log, std::string Name)
-        : FLog(Log), FName(std::move(Name)) {}
+    TLoggingClient(MessageQueueTest& Fixture, std::string Name)
+        : FFixture(Fixture), FName(std::move(Name)) {}
     bool RawMessage(TWindowMessage&) override { return false; }
     void Paint(TSurface&, const TRect&) override {}
     void PointerMoved(TPoint At, TShiftState) override { Add("move", At); }
@@ -46,10 +48,10 @@
     // With a point the entry reads like "A press 30,0", without one like "A leave". The tests
     // compare these strings whole.
     void Add(const std::string& What, std::optional<TPoint> At = std::nullopt) {
-      FLog.push_back(FName + " " + What +
-                     (At ? " " + std::to_string(At->X) + "," + std::to_string(At->Y) : ""));
+      FFixture.Record(FName + " " + What +
+                      (At ? " " + std::to_string(At->X) + "," + std::to_string(At->Y) : ""));
     }
-    std::vector<std::string>& FLog;
+    MessageQueueTest& FFixture;
     std::string FName;
   };
   // Origin is the client area's corner in screen coordinates. Tests change Origin and Shown
@@ -77,17 +79,23 @@
     return Order;
   }
   void PaintWindow(TWindowHandle Window, const TRect& Dirty) override {
-    Log.push_back((Window == A ? "A paint " : "B paint ") + std::to_string(Dirty.Left) + "," +
-                  std::to_string(Dirty.Top) + "," + std::to_string(Dirty.Right) + "," +
-                  std::to_string(Dirty.Bottom));
-  }
-
-  // Takes every message that waits now, writing "quit" for the quit message.
-  std::vector<std::string> TakeAll() {
-    // Clearing first means the result holds only what this call delivers, not what an earlier
-    // UpdateNow painted. A quit does not end the loop, so paints and ticks that come after it are
-    // logged too.
-    Log.clear();
+    Record((Window == A ? "A paint " : "B paint ") + std::to_string(Dirty.Left) + "," +
+           std::to_string(Dirty.Top) + "," + std::to_string(Dirty.Right) + "," +
+           std::to_string(Dirty.Bottom));
+  }
+
+  // Writes the entry, then does what the test wants done in that handler. A reaction is taken out
+  // before it runs, so it runs once even when a nested loop brings the same entry again.
+  void Record(const std::string& Entry) {
+    Log.push_back(Entry);
+    if (const auto Reaction = Reactions.extract(Entry))
+      Reaction.mapped()();
+  }
+
+  // Dispatches until nothing waits, writing "quit" for the quit message. It adds to the log as it
+  // is, so a reaction can call it as a nested loop. A quit does not end the loop, so paints and
+  // ticks that come after it are logged too.
+  void Drain() {
     for (;;) {
       const TDispatchResult Result = Queue.DispatchNext();
       if (Result == TDispatchResult::Empty)
@@ -97,6 +105,15 @@
     }
     // SomethingWaits has to agree with DispatchNext that the queue is drained.
     EXPECT_FALSE(Queue.SomethingWaits());
+  }
+  // Takes every message that waits now and returns what that wrote.
+  std::vector<std::string> TakeAll() {
+    // Clearing first means the result holds only what this call delivers, not what an earlier
+    // UpdateNow painted.
+    Log.clear();
+    Drain();
+    // A reaction left over was meant for an entry that never came.
+    EXPECT_TRUE(Reactions.empty());
     return Log;
   }
   // The positions in these messages stay empty because PostPointer takes the screen position as an
@@ -107,10 +124,12 @@
   }
 
   static constexpr TWindowHandle A{1}, B{2};
-  // Members are built in this order: the log before the clients that refer to it, the clients and
-  // the clock before the queue.
+  // Members are built in this order: the log and the reactions before the clients that use them
+  // through Record, the clients and the clock before the queue.
   std::vector<std::string> Log;
-  TLoggingClient ClientA{Log, "A"}, ClientB{Log, "B"};
+  // What to do inside a handler, by the log entry that the handler writes.
+  std::map<std::string, std::function<void()>> Reactions;
+  TLoggingClient ClientA{*this, "A"}, ClientB{*this, "B"};
   std::map<TWindowHandle, TFakeWindow> Windows{{A, {&ClientA, {100, 50}}}, {B, {&ClientB, {0, 0}}}};
   std::uint64_t Now = 0;
   TMessageQueue Queue{*this, [this] { return Now; }};
@@ -207,4 +226,116 @@
   EXPECT_EQ(TakeAll(), std::vector<std::string>{});
 }
 
+// A's close posts a key: behind B's close, which waited already, but ahead of the quit. What is
+// posted during A's paint and A's tick comes before B's paint and B's tick, since each dispatch
+// takes one message and the line goes first again at the next.
+TEST_F(MessageQueueTest, WhatHandlersPostGoesBehindTheLineButBeforeQuitPaintsAndTicks) {
+  Queue.StartTimer(100, ClientA);
+  Queue.StartTimer(100, ClientB);
+  Now = 100;
+  Queue.Invalidate(A, {0, 0, 10, 10});
+  Queue.Invalidate(B, {0, 0, 20, 20});
+  Queue.PostQuit(0);
+  Queue.Post(A, CloseMessage());
+  Queue.Post(B, CloseMessage());
+  Reactions["A close"] = [this] { Queue.Post(A, KeyDownMessage('Q', false)); };
+  Reactions["A paint 0,0,10,10"] = [this] { Queue.Post(B, PointerLeaveMessage()); };
+  Reactions["A tick"] = [this] { Queue.Post(A, PointerLeaveMessage()); };
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"A close", "B close", "A key", "quit",
+                                                 "A paint 0,0,10,10", "B leave",
+                                                 "B paint 0,0,20,20", "A tick", "A leave",
+                                                 "B tick"}));
+}
+
+// As when a window is dragged: the press moves the window from 100,50 to 120,60, so the move that
+// waits reads 150 - 120 = 30 and 80 - 60 = 20. The move posted while that one is handled is a new
+// message, as nothing can merge into a move already taken.
+TEST_F(MessageQueueTest, AHandlerThatMovesItsWindowShiftsThePositionsStillWaiting) {
+  Queue.PostPointer(A, Press(), {130, 70});
+  Queue.PostPointer(A, Move(), {150, 80});
+  Reactions["A press 30,20"] = [this] { Windows.at(A).Origin = {120, 60}; };
+  Reactions["A move 30,20"] = [this] { Queue.PostPointer(A, Move(), {160, 90}); };
+  EXPECT_EQ(TakeAll(),
+            (std::vector<std::string>{"A press 30,20", "A move 30,20", "A move 40,30"}));
+}
+
+// A message box opened from a handler. Its loop takes what waited behind the close, but not the
+// close again, and the timer keeps its period through both waits.
+TEST_F(MessageQueueTest, ANestedLoopInAHandlerTakesWhatWaitsAndKeepsTimersTicking) {
+  Queue.StartTimer(100, ClientB);
+  Queue.Invalidate(B, {0, 0, 20, 20});
+  Queue.Post(A, CloseMessage());
+  Queue.Post(A, KeyDownMessage('Q', false));
+  Reactions["A close"] = [this] {
+    Now = 100;
+    Drain();
+    Now = 250;
+    Drain();
+    Log.push_back("answered");
+  };
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"A close", "A key", "B paint 0,0,20,20", "B tick",
+                                                 "B tick", "answered"}));
+  EXPECT_EQ(Queue.NextDue(), 300u);
+}
+
+// The same from a tick: the tick being handled is not found again at 100, and the next one comes
+// at 200 although the first has not returned.
+TEST_F(MessageQueueTest, ATimerTicksAgainInALoopRunByItsOwnTick) {
+  Queue.StartTimer(100, ClientA);
+  Now = 100;
+  Reactions["A tick"] = [this] {
+    Drain();
+    Log.push_back("idle");
+    Now = 200;
+    Drain();
+    Log.push_back("answered");
+  };
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"A tick", "idle", "A tick", "answered"}));
+  EXPECT_EQ(Queue.NextDue(), 300u);
+}
+
+// Both timers are due at 100, but the first tick stops them both, so the second never comes. The
+// timer started in that tick waits its full period.
+TEST_F(MessageQueueTest, ATickCanStopItsOwnAndOtherDueTimersAndStartOne) {
+  const TTimerId Own = Queue.StartTimer(100, ClientA);
+  const TTimerId Other = Queue.StartTimer(100, ClientB);
+  Now = 100;
+  Reactions["A tick"] = [this, Own, Other] {
+    Queue.StopTimer(Own);
+    Queue.StopTimer(Other);
+    Queue.StartTimer(50, ClientB);
+  };
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"A tick"}));
+  EXPECT_EQ(Queue.Timers(), 1u);
+  EXPECT_EQ(Queue.NextDue(), 150u);
+  Now = 150;
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"B tick"}));
+}
+
+// A's key and mark go with A; B's stay.
+TEST_F(MessageQueueTest, AWindowDestroyedByItsCloseLosesOnlyItsOwnMessagesAndMarks) {
+  Queue.Invalidate(A, {0, 0, 10, 10});
+  Queue.Invalidate(B, {0, 0, 20, 20});
+  Queue.Post(A, CloseMessage());
+  Queue.Post(A, KeyDownMessage('Q', false));
+  Queue.PostPointer(B, Move(), {5, 5});
+  Reactions["A close"] = [this] {
+    Queue.Forget(A);
+    Windows.erase(A);
+  };
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"A close", "B move 5,5", "B paint 0,0,20,20"}));
+}
+
+// UpdateNow paints B ahead of A's close and uses up B's mark. The mark that this paint makes on A
+// waits its turn like any other.
+TEST_F(MessageQueueTest, UpdateNowInAHandlerPaintsAtOnceAndAPaintCanMarkAnotherWindow) {
+  Queue.Invalidate(B, {0, 0, 20, 20});
+  Queue.Post(B, CloseMessage());
+  Queue.Post(A, CloseMessage());
+  Reactions["B close"] = [this] { Queue.UpdateNow(B); };
+  Reactions["B paint 0,0,20,20"] = [this] { Queue.Invalidate(A, {0, 0, 10, 10}); };
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"B close", "B paint 0,0,20,20", "A close",
+                                                 "A paint 0,0,10,10"}));
+}
+
 } // namespace
